The mbox fuzz target hardly checks files that stop in the middle of a line. When the last message has no final line end, the run finishes early and skips the write-and-read-again comparison, even for the complete messages before it. A reader that loses the unfinished last line, or that gives out a broken-off From_ line as message text, also goes unnoticed. Truncated mailboxes are where a line reader is most likely to go wrong, so such files should get the same round trip, and both of those faults should abort the run.

The early `return 0` in `LLVMFuzzerTestOneInput` is the root of the problem. It triggers whenever the last message is not empty and does not end with a line end, and its comment says that no writer can keep such a message through the framing. Arbitrary bytes rarely end in a newline, so this probably covers a large share of the inputs. For all of them the comparison with `again.messages` never happens, and complete messages earlier in the same file lose it too.

The comment is right only for a writer that always puts something after a message. `writeMbox` does so: it appends `'\n'` after each message as the empty line of the framing. After `foo` without a line end, that byte finishes the line instead of making an empty one, so the reader probably returns `foo\n` or something else that differs. The end of the file, however, is also a valid end for the last message, because that is how the input itself ended. If the writer stops right after the unfinished line, the second file breaks off exactly as the first one did, and the message should come back byte for byte.

So I teach the writer this one case and drop the early return. The empty line is left out only when the message is the last one and has an unfinished line. An unfinished message in any other position still gets the `'\n'`, as today, so a reader that wrongly cuts a line end off an inner message is treated no more leniently than before. An empty last message has no unfinished line, so it keeps its empty line as well.

The alternative that the present code suggests is to finish the last message with a newline before writing it and compare against that. It would keep the writer untouched, but it compares something the reader never gave out, and it never exercises the second reading at an unfinished end. Dropping the last message and comparing the others is weaker still. Leaving out the framing byte keeps a plain equality between `again.messages` and `first.messages`.

The round trip has a blind spot of its own, because it only compares the reader with itself. Suppose a faulty reader throws away a final line that has no line end. It loses the line on the first reading, and what is left then survives the second reading perfectly. I therefore need one check that looks at the input directly: the text after the last `'\n'` of an accepted file must be the text after the last `'\n'` of the last message.

Take the ten bytes `From x\nfoo`. Today a correct reader gives one message, `foo`, the condition on the final line end holds, and the run returns without a round trip. With the new lines, the unfinished line of the input is `foo`, which matches the last message, and `writeMbox` produces its own From_ line followed by `foo` and nothing more. The second reading has to give `foo` again. If the reader instead drops the line and gives an empty message, today's code writes a From_ line and an empty line, reads an empty message back and is satisfied. The new comparison finds an empty string where it expects `foo` and aborts.

That comparison has to respect the quoting. `MboxReader` removes one `'>'` from every line matching `>+From `, so an input that ends in `>From x` must give a message ending in `From x`. `isFromLineToQuote` already recognises these lines, and once plain `From ` lines are set aside, a match is certain to begin with `'>'`. I can therefore remove the first byte of the expected line without further tests.

A final line that starts with `From ` without a quote is ambiguous from the outside. It may begin a new message, or it may be text if the reader wants an empty line before a From_ line. I do not want the fuzz target to settle that question, so the comparison says nothing about such a line. A lone `\r` at the end is different: the existing refusal check counts only `\n` and `\r\n` as empty lines, so I expect the reader to keep it as message text. That is an inference about the reader and is worth confirming with a run on that input.

The broken-off From_ line still leaves one fault open, and the byte bound in `readAll` is the place to close it. Its comment says that every message costs at least its From_ line, but the condition compares the message bytes and the number of messages with the input size separately. For the six bytes `From x`, a reader that hands the whole line out as message text reaches a `total` of 6, which is not greater than 6, and passes. If each message also adds the five bytes of `From ` to `total`, the same fault gives 11 and aborts.

This makes the separate comparison of the message count unnecessary. Every message now adds at least five to `total`, so a reader that keeps giving out empty messages exceeds the input size sooner than before. A correct reader stays within the bound, because undoing the quoting only shortens lines and each message has its own From_ line in the file. A file that is just `From ` reaches exactly five if it gives one empty message, and that is allowed.

The new comparison of the final line must run only for accepted files. A refused file such as `foo` also has an unfinished line, but it rightly gives out no message. The guard on `first.error` handles this, and the earlier checks on refusal and on messages given out together with an error stay in front of it. A refused file still goes through the round trip with an empty list, as it does now.

A seed corpus for this should hold `From x\nfoo`, a file with a complete message followed by an unfinished one, one ending in `>From x`, and one that is only `From x`. Deliberately breaking the reader so that it drops its last partial line should then abort on the first three. The comment at the top also needs to say that files ending inside a line take part, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as an mbox file through MboxReader. The reader must end, refuse
 // exactly the files whose first line is not a From_ line, never give out
-// more bytes than it read, and the messages it splits must come back the
-// same when written as an mbox again and read once more.
+// more bytes than it read beside the From_ lines, and the messages it splits
+// must come back the same when written as an mbox again and read once more.
+// All of this holds for a file that ends inside a line too, and that line
+// must not get lost.
 #include "mboxreader.h"
 
 #include <QBuffer>
@@ -34,9 +36,10 @@
         if (message.flags != OrvelStore::mboxStatusFlags(message.data)) {
             std::abort();
         }
-        total += message.data.size();
-        // Every message costs at least its From_ line.
-        if (total > bytes.size() || result.messages.size() > bytes.size()) {
+        // Every message costs its own bytes and at least the five bytes that
+        // its From_ line starts with, even when the file breaks off there.
+        total += 5 + message.data.size();
+        if (total > bytes.size()) {
             std::abort();
         }
         result.messages.append(message.data);
@@ -58,8 +61,16 @@
     return line.mid(i, 5) == "From ";
 }
 
+// What follows the last line end: the line that the bytes break off in, or
+// nothing when they are empty or end with a line end.
+QByteArray unfinishedLine(const QByteArray &bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
 // The writer's side of the framing: a From_ line, the message with every
-// ">*From " line quoted once more, and an empty line.
+// ">*From " line quoted once more, and an empty line. When the last message
+// ends inside a line, the file ends there too.
 QByteArray writeMbox(const QVector<QByteArray> &messages)
 {
     QByteArray out;
@@ -76,9 +87,31 @@
             out += line;
             pos = end;
         }
-        out += '\n';
+        // After an unfinished line this would be its line end, not an empty
+        // line, and the message would come back longer than it was.
+        if (&message != &messages.last() || unfinishedLine(message).isEmpty()) {
+            out += '\n';
+        }
     }
     return out;
+}
+
+// Whether the line that an accepted input breaks off in, if there is one, is
+// also the end of the last message. The round trip cannot tell: a line lost
+// in the first reading is missing from both sides of the comparison.
+bool keepsUnfinishedLine(const QByteArray &bytes, const QVector<QByteArray> &messages)
+{
+    QByteArray line = unfinishedLine(bytes);
+    // An unquoted "From " line can start a message or be text inside one;
+    // that is for the reader to decide.
+    if (line.isEmpty() || line.startsWith("From ")) {
+        return true;
+    }
+    // What is left to quote here starts with '>', and the reader removes one.
+    if (isFromLineToQuote(line)) {
+        line.remove(0, 1);
+    }
+    return !messages.isEmpty() && unfinishedLine(messages.last()) == line;
 }
 
 // Whether the input, after the empty lines the reader skips, starts like an mbox.
@@ -110,11 +143,13 @@
         std::abort();
     }
 
-    // Only the last message can lack a final line end, which no writer can
-    // keep through the framing.
-    if (!first.messages.isEmpty() && !first.messages.last().isEmpty() && !first.messages.last().endsWith('\n')) {
-        return 0;
+    // A refused input gives out no messages, so it has no line to keep.
+    if (first.error.isEmpty() && !keepsUnfinishedLine(input, first.messages)) {
+        std::abort();
     }
+
+    // Only the last message can lack a final line end. The written file then
+    // ends without one as well, so the message must still come back the same.
     const ReadResult again = readAll(writeMbox(first.messages));
     if (!again.error.isEmpty() || again.messages != first.messages) {
         std::abort();
